During a SyncCamera read-back, every byte read is decoded twice: once for the read-back collector and once for the result. Its setting is also looked up twice in the register table, first by name and then by address. The search itself is written out in two places. The collector and the result can therefore drift apart if one path changes. Please simplify this so that each setting is looked up once and each byte decoded once, with the collector and the result getting the same decoded setting. ReadBack, ReadBackRegisterOf and TakeReadBackRead should behave as they do now for their callers.

The read-back in SyncCamera::ReadBack goes through a list of names. For each name it searches ReadBackRegisters() with std::find_if, takes a sequence number from m_state, reads one byte into raw and, when the read succeeds, calls TakeReadBackRead with the register address and a one-element vector. It then calls DecodeSetting(name, raw) itself to fill result.settings. The decoding that TakeReadBackRead has just done stays inside that function, because it only returns the bool from collector.Take.

The cause is the shape of TakeReadBackRead. It serves a caller that has only an address and a vector of bytes, which is right for a queued transfer whose result arrives later. ReadBack already holds the SettingRegister and the byte, so it has to reduce them to an address and a vector, and TakeReadBackRead then has to recover the setting from the address. ReadBackRegisterOf does that with its own std::find_if over the same table, and only the compared field differs from the search in the loop.

None of this gives a wrong result today. The cost is that one fact, what a byte read from a setting's register means, is worked out separately for the collector and for ReadBackResult. Someone who changes how a read byte is decoded in TakeReadBackRead would also have to remember the second call at the end of the loop. If they forgot, the outcome reported by the collector and the settings handed to the caller could disagree about the same read.

I want the common step to be a small file-local function that starts from what both paths have once the lookup is done: the state, the sequence number, the SettingRegister and the raw byte. TakeReadByte decodes the byte, offers it to the state through ReadSucceeded, and returns the DecodedSetting. TakeReadBackRead puts that value in its optional, while ReadBack passes it to m_readBack.Take and also appends it to result.settings. The rule about newer writes belongs to this step, so its comment moves there too.

I considered making TakeReadBackRead give the decoded setting back, through an out parameter or a different return type. It is declared in the header, and camera.cpp uses its bool in an if to learn whether the last read has arrived, so changing the signature would disturb a caller that has no need of the value. It would also leave the second lookup by address in place. Having the collector call inside the shared step is no better: TakeReadBackRead must call Take even when there is no byte, so the call would then stand in two branches there.

For the lookups, one template, FindReadBackRegister, holds the search and the conversion from an iterator to a pointer or null. ReadBackRegisterOf passes it a comparison on regAddr, and a new local ReadBackRegisterNamed passes one on name. Both return pointers into the static table, which is built once and not changed afterwards, so those pointers stay valid exactly as the existing comment promises. That comment names only ReadBackRegisterOf, so it has to be widened to cover both lookups. The opening comment of the file should also say that the two read paths share TakeReadByte.

Take as an example a setting "flip" on register 0x40, where the address is only an assumption for illustration, with 0x01 as the byte read. At present ReadBack({"flip"}) finds the entry by name, reads the byte, wraps it as {0x01}, finds the entry again by 0x40, decodes 0x01 for the collector and then decodes 0x01 once more for result.settings. With the shared step there is one search and one decode, and the collector and result.settings receive copies of the same DecodedSetting, whose raw is 0x01 in both cases.

The second example is TakeReadBackRead with an empty vector, which stands for a failed read. Now, bytes.size() is 0, so decoded stays empty, the state is not touched and Take still receives the read without a value. The condition on the size stays in TakeReadBackRead, so the new code gives the same result. A vector of two bytes takes the same route. The null check on state moves into TakeReadByte, because TakeReadBackRead accepts a pointer that may be null, and a null state must still let the collector have its value.

In ReadBack, a name that is not in the table is still skipped before ReadQueued, so it draws no sequence number and causes no transfer. A failed read still reaches Abandon and returns before the shared step, so it adds nothing to result.settings. The order within a successful read also holds: decode, then the state, then the collector, then the result.

One case deserves a careful look. If two settings shared a register address, the present lookup by address would give the collector the name of the first of them, while the result would carry the requested name. With the single lookup, both would carry the requested name. The comment in the read-back header says each setting is one register, so the addresses are probably distinct and this difference should not arise, but it is worth confirming against the table.

A test should pin the agreement between the two outputs. After reading a set of names on a simulated camera, each entry in ReadBackResult.settings should match the raw byte and value that State() holds for that name. A further case should include a byte that is no value of its setting, where the raw byte is kept and the value is empty in both. For TakeReadBackRead, it is worth checking that an empty vector leaves the state unchanged yet still completes a read-back of one read, and that a null state does the same when there is one byte.

@@ -3,28 +3,55 @@
  * sequence number is drawn from CameraState before it goes out, and comes back with the result, so
  * the state can place that result among other requests for the register. SyncCamera handles both
  * ends in one loop, while TakeReadBackRead gets the number from its caller. The read-back code
- * finds its settings in one shared register table.
+ * finds its settings in one shared register table, and both ways of reading pass the byte that
+ * came back through TakeReadByte.
  */
 #include "cameras/camera_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/reports.h"
 
 namespace kamvio {
 
-// Built on the first call and unchanged after that, so the pointers ReadBackRegisterOf gives into
-// it stay valid.
+namespace {
+
+// The first read-back register that `matches` accepts, or null.
+template <typename Matches>
+const SettingRegister* FindReadBackRegister(Matches matches) {
+    const auto& registers = ReadBackRegisters();
+    const auto found = std::find_if(registers.begin(), registers.end(), matches);
+    return found == registers.end() ? nullptr : &*found;
+}
+
+// The read-back register of the setting `name`, or null.
+const SettingRegister* ReadBackRegisterNamed(std::string_view name) {
+    return FindReadBackRegister([&](const SettingRegister& r) { return r.name == name; });
+}
+
+// A read of the setting's register, queued as `seq`, brought back `raw`: offers it to the state,
+// where there is one, and returns what the byte means.
+DecodedSetting TakeReadByte(CameraState* state, CameraState::Sequence seq,
+                            const SettingRegister& setting, std::uint8_t raw) {
+    DecodedSetting decoded = DecodeSetting(setting.name, raw);
+    // Counts only for the camera it was read from, and only if no newer write of the
+    // register was asked for meanwhile.
+    if (state) state->ReadSucceeded(seq, setting.regAddr, raw);
+    return decoded;
+}
+
+}  // namespace
+
+// Built on the first call and unchanged after that, so the pointers that the lookups by address
+// and by name give into it stay valid.
 const std::vector<SettingRegister>& ReadBackRegisters() {
     static const std::vector<SettingRegister> registers = SettingRegisters();
     return registers;
 }
 
 const SettingRegister* ReadBackRegisterOf(std::uint16_t regAddr) {
-    const auto& registers = ReadBackRegisters();
-    const auto found = std::find_if(registers.begin(), registers.end(),
-                                    [&](const SettingRegister& r) { return r.regAddr == regAddr; });
-    return found == registers.end() ? nullptr : &*found;
+    return FindReadBackRegister([&](const SettingRegister& r) { return r.regAddr == regAddr; });
 }
 
 bool TakeReadBackRead(CameraState* state, ReadBackCollector& collector, int readBack,
@@ -35,12 +62,7 @@
     std::optional<DecodedSetting> decoded;
     // Any other length, such as the empty result of a failed read, leaves the state alone; the
     // collector still gets the read, without a value.
-    if (bytes.size() == 1) {
-        decoded = DecodeSetting(setting->name, bytes[0]);
-        // Counts only for the camera it was read from, and only if no newer write of the
-        // register was asked for meanwhile.
-        if (state) state->ReadSucceeded(seq, regAddr, bytes[0]);
-    }
+    if (bytes.size() == 1) decoded = TakeReadByte(state, seq, *setting, bytes[0]);
     return collector.Take(readBack, setting->name, regAddr, decoded);
 }
 
@@ -66,10 +88,8 @@
     ReadBackResult result;
     const int number = m_readBack.Begin(static_cast<int>(names.size()));
     for (const std::string& name : names) {
-        const auto& registers = ReadBackRegisters();
-        const auto setting = std::find_if(registers.begin(), registers.end(),
-                                          [&](const SettingRegister& r) { return r.name == name; });
-        if (setting == registers.end()) continue;
+        const SettingRegister* setting = ReadBackRegisterNamed(name);
+        if (!setting) continue;
         const CameraState::Sequence seq = m_state.ReadQueued();
         std::uint8_t raw = 0;
         result.status = Read(setting->regAddr, {&raw, 1});
@@ -80,8 +100,10 @@
             m_readBack.Abandon(number, result.status.reason);
             return result;
         }
-        TakeReadBackRead(&m_state, m_readBack, number, seq, setting->regAddr, {raw});
-        result.settings.push_back(DecodeSetting(name, raw));
+        // Decoded once, so the collector and the result cannot disagree about the byte.
+        const DecodedSetting decoded = TakeReadByte(&m_state, seq, *setting, raw);
+        m_readBack.Take(number, setting->name, setting->regAddr, decoded);
+        result.settings.push_back(decoded);
     }
     return result;
 }
